CopyStruTo always copies every field of the current table. A caller who wants an empty table with only a few of them has to build the field list by hand. Let the command name the fields, as in "people2 FIELDS age, name", with the keyword in any letter case. The copy should hold just those fields, in the order given. An unknown or repeated name should report 211 and create nothing. Names without such a list keep working. The exception is a name like "corn fields 2020" without an extension, which is now read as a list.

CopyStruTo takes the whole of fileName as the name of the new table. It trims trailing blanks, expands the path, adds the extension and stores the result in target. It then fills fields with the first NumFields entries of a.Dbf.Fields and passes them to CreateDBF. Nothing lets the caller say which fields the copy should have, so the only structure this routine can produce is the complete one.

The signature is declared in a header that stays as it is, so the choice has to travel in the text the caller already passes. That suits this API: Use already takes "name [EXCLUSIVE] [ALIAS alias]" as one command and matches its keywords in any letter case, only as words of their own. A FIELDS word after the table name follows the same convention, and it is familiar to anyone who knows xBase commands. An overload with a vector of names would be cleaner in the types, but it would need a new declaration.

The main risk is a file name that happens to contain the word. Paths are free text, and a folder called "my fields data" must not suddenly turn into a list. SplitCopyTarget therefore accepts FIELDS only with a blank on both sides, and only when the text after it holds no dot and no path separator. I take it that field names contain none of these. A folder name fails the test because a separator follows it, and "corn fields 2020.dbf" fails it because of the dot. A name that merely ends in the word, such as "corn fields", also stays a name, because nothing follows the word once trailing blanks are trimmed.

One kind of name does change meaning. "corn fields 2020" without an extension gives a table "corn fields 2020.dbf" today, and it will now be read as a request for a field called 2020. Falling back to the file name whenever a listed field is unknown would avoid that, but then a mistyped field would quietly create a complete table under a strange name. I prefer the error, since writing the extension is enough to keep such a name.

The search runs forward and goes on after a rejected match. In "my fields data/x FIELDS name" the first occurrence has a separator behind it, so the second one is taken. Going forward also means that a table with a field called FIELDS can list it: in "x FIELDS FIELDS, NAME" the first word is the keyword and the rest is the list.

For an example, take a table with NAME (C, 20), AGE (N, 3) and NOTES (M, 10), and the call CopyStruTo("people2 FIELDS age, name"). Under the present lines target ends in "people2 FIELDS age, name.dbf", and CreateDBF receives all three fields. Under the new lines target ends in "people2.dbf" (assuming no "people2.DBF" stands there), and CreateDBF receives AGE followed by NAME. NOTES is left out, and since CreateDBF makes a memo file only when a field is memo-like, this copy gets none.

Order brings up one detail: each TFieldRecord carries an Offset, its position in the record, with 1 for the first field. Copying the complete list keeps those offsets consistent, but a subset or a new order does not. In the example AGE would arrive with offset 21 and NAME with 1. CreateDBF probably works out the layout from the lengths, but I have not confirmed that, so PickFields assigns the offsets again: 1 for AGE and 4 for NAME.

Bad lists are refused before CreateDBF is reached, so no file is touched. I use 211 because CreateDBF already documents that code for a bad field list. A name that matches no field is reported with the table's file name, and a name given twice is reported as such, since two columns with one name could not be told apart. An empty entry, as in "AGE,,NAME" or after a trailing comma, becomes an empty name and is refused as unknown. Only commas separate names, so "AGE NAME" is looked up as a single name and also fails.

The loop that compares target with the tables in the work areas needs no change, but it does need the right name. Because target is built from the part before FIELDS, "people FIELDS age" is compared as "people.dbf", so the clause cannot hide an open table from that comparison. Without a clause, SplitCopyTarget returns the text trimmed by RTrimStr, which is exactly what FullPath receives today, and fields is left alone.

Tests should pin down the field names and their order in the copy, a lower-case keyword, and 211 for both an unknown and a repeated name with no file left behind. They should also cover the names that must stay names: one ending in the word, one with an extension after it, and a folder containing it. A copy from a table with a memo field that the list omits is worth a case too, checking that no memo file appears.

@@ -1,10 +1,12 @@
 // Record changes: append, replace, delete and recall the current record, and
-// an empty copy of the table's structure. Shared tables need their locks.
+// an empty copy of the table's structure, whole or of the fields named.
+// Shared tables need their locks.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/WorkAreas.h"
@@ -87,6 +89,59 @@
   a.TypedRec[0] = deleted ? 1 : 0;
   a.Dbf.Record[0] = deleted ? '*' : ' ';
   PutDeleteFlag(a.Dbf, a.Dbf.RecordNumber);
+}
+
+// What CopyStruTo is asked for: the new table's name and the field list, if any.
+struct TCopyTarget {
+  std::string Name;
+  bool FieldsNamed = false;
+  std::string FieldNames;
+};
+
+bool IsWordBreak(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// FIELDS counts only as a word of its own with a list after it. A text with
+// a "." or a folder separator is no list: the word is part of a path then.
+TCopyTarget SplitCopyTarget(const std::string& text) {
+  constexpr std::string_view word = "FIELDS";
+  const std::string command = RTrimStr(text);
+  for (std::size_t at = 0; at + 1 + word.size() < command.size(); ++at) {
+    const std::size_t end = at + 1 + word.size();
+    if (!IsWordBreak(command[at]) || !IsWordBreak(command[end])) continue;
+    if (UpperStr(command.substr(at + 1, word.size())) != word) continue;
+    const std::string list = command.substr(end + 1);
+    if (list.find_first_of("./\\") != std::string::npos) continue;
+    return {RTrimStr(command.substr(0, at)), true, list};
+  }
+  return {command, false, std::string()};
+}
+
+// Reduces fields to the ones named, in the order named. False after reporting
+// a name that is no field of the table or is given twice.
+bool PickFields(const TDbfFileState& d, const std::string& names, const std::string& fileName,
+                std::vector<TFieldRecord>& fields) {
+  std::vector<TFieldRecord> picked;
+  std::uint16_t offset = 1;  // after the deleted flag
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', at), names.size());
+    const std::string name = UpperStr(AllTrim(names.substr(at, comma - at)));
+    at = comma + 1;
+    const auto named = [&name](const TFieldRecord& f) { return UpperStr(f.Name) == name; };
+    const auto field = std::find_if(fields.begin(), fields.end(), named);
+    if (field == fields.end()) {
+      SetError(211, "No field \"" + name + "\" in " + d.FileName + " [CopyStruTo(" + fileName + ")]");
+      return false;
+    }
+    if (std::any_of(picked.begin(), picked.end(), named)) {
+      SetError(211, "Field \"" + name + "\" is named twice [CopyStruTo(" + fileName + ")]");
+      return false;
+    }
+    picked.push_back(*field);
+    picked.back().Offset = offset;
+    offset = static_cast<std::uint16_t>(offset + field->Length);
+  }
+  fields.swap(picked);
+  return true;
 }
 
 }  // namespace
@@ -237,12 +292,15 @@
   }
 }
 
+// fileName: "name [FIELDS field, field ...]", the keyword in any letter case;
+// without the list the copy has every field.
 void CopyStruTo(const std::string& fileName, const TTableFileRule& rule) {
   ErrorCode = 0;
   TWorkArea* const area = AreaInUse("CopyStruTo");
   if (area == nullptr) return;
   const TWorkArea& a = *area;
-  const std::string target = DbfFileNameWithExt(FullPath(RTrimStr(fileName)));
+  const TCopyTarget asked = SplitCopyTarget(fileName);
+  const std::string target = DbfFileNameWithExt(FullPath(asked.Name));
   // Creating over a table that is open would empty it under its own area.
   for (int n = 1; n <= MaxWorkAreas; ++n) {
     const TWorkArea* open = WorkAreaRecord(n);
@@ -253,6 +311,7 @@
     }
   }
   std::vector<TFieldRecord> fields(a.Dbf.Fields.begin(), a.Dbf.Fields.begin() + a.Dbf.NumFields);
+  if (asked.FieldsNamed && !PickFields(a.Dbf, asked.FieldNames, fileName, fields)) return;
   TDbfFileState scratch;
   // The copy keeps its text in the source's page.
   CreateDBF(scratch, target, fields, a.Dbf.OemText, rule);
